When an image cannot be encoded, `WriteBgraImage` deletes whatever file was already at the output path. A JPEG request for a raster wider than the format allows, for example, destroys the good picture from an earlier run and puts nothing in its place. Encoding failures must leave an existing file untouched.

Write failures are also misreported. If the disk fills while the image is going out, the message says that PNG or JPEG encoding failed, without the path or the system's reason. It should read "cannot write", then the path and the reason, as it already does when closing fails.

`WriteBgraImage` opens the output with `std::fopen(path.c_str(), "wb")` and only then calls `WritePng` or `WriteJpeg`. Mode "wb" truncates an existing file at once, so the old content is gone before the encoder has looked at the image. If the encoder returns false, the end of the function calls `std::remove(path.c_str())`, which takes away the name as well. The cleanup is meant for a partial file, but it cannot tell that apart from a file that was there before the call.

Some of these failures can be known without touching the disk. `WriteJpeg` starts by comparing `width` and `height` with `JPEG_MAX_DIMENSION`, and that check runs after the file has been emptied. Running out of memory for the scratch buffers is the same kind of failure. So is any error that libpng raises while it frames the image, for instance over a text key that it probably rejects.

The second problem comes from the same arrangement. The encoders write straight into the `FILE*`, through `png_init_io` and `jpeg_stdio_dest`. When stdio has to pass bytes to the system halfway through and that fails, the library sees a failed write and takes its error exit. The caller then gets "PNG encoding failed: " or "JPEG encoding failed: " followed by the library's own text, with no path and no `errno` description.

The comment near the end claims that a full disk shows only when the buffered bytes are flushed. That holds only for a PNG that fits whole in the stdio buffer, because then the first real write happens in `std::fclose`, whereas libjpeg's stdio destination flushes the stream itself when it finishes. In that case the message is the good one, "cannot write " plus the path and the reason. The same full disk therefore gives two different messages depending on the size of the image.

Take a raster of 70000 by 1 pixels, 280000 bytes, sent as JPEG to a path that holds a valid picture. Its width is above libjpeg's limit of 65500. Today `fopen` truncates the picture, `WriteJpeg` returns "image of 70000x1 is too large for a JPEG", and `std::remove` deletes the file. With encoding moved ahead of the open, the message is identical, but `fopen` is not reached and the picture keeps its bytes.

Now take a PNG whose encoded form is several megabytes and a disk with room for only part of it. Today a write fails inside libpng's output, so the error starts with "PNG encoding failed: ". Afterwards the encoder finishes in memory, `std::fwrite` returns fewer bytes than `encoded.size`, and the error is "cannot write " with the path and the `std::strerror` text. The incomplete file is removed in both cases.

Both problems go away if the image is encoded completely into memory before the path is opened. `EncodePng` and `EncodeJpeg` then know nothing about files, and `WriteEncoded` becomes the one place that creates, writes, closes and, on failure, removes the output. An error that starts with "encoding failed" can then no longer be caused by the disk.

The usual alternative is a temporary file beside the target followed by a rename. I decide against it because it changes what the path means: a symbolic link would be replaced instead of followed, a device such as /dev/stdout would stop working as an output, and an existing file would lose its permissions. `main.cpp` passes a path called `output`, which the user probably types, so these cases can occur. It would also leave the misleading message in place unless the encoders changed anyway. Simply moving the size checks ahead of the open would miss the errors that the libraries raise.

For JPEG, `jpeg_mem_dest` looks like the short route, but I avoid it. As far as I know, it replaces its buffer as the output grows and publishes the new pointer only when compression finishes. After a `longjmp` out of the middle, the caller could hold a pointer that has already been freed. A small destination manager, `JpegSink`, avoids this by handing 4096 bytes at a time to a buffer that `EncodedImage` owns throughout.

The error exits of both libraries use `longjmp`, so the callbacks must not hold anything with a destructor when they jump. `Append` does own a temporary `ScopedBytes` while it grows the buffer, but it reports failure by returning false, and by then the temporary is destroyed. Only after that does `AppendPngBytes` call `png_error`, or `AppendJpegBytes` jump to `err->jump`. `Append` allocates with `std::nothrow`, so no exception has to cross a C frame either.

Two callback details need care. `png_set_write_fn` falls back to libpng's default flush if the flush argument is null, and that function treats the I/O pointer as a `FILE*`, so I pass an empty `PngNoFlush`. In the JPEG manager, `empty_output_buffer` has to append the whole buffer and ignore `free_in_buffer`, as libjpeg's contract demands, while `term_destination` appends only the part in use.

The price is memory: the finished image exists once in full before it goes out, and for PNG that is a second copy next to the deflated stream. That is the compressed size, not the raster's. The buffer is thread-local and goes through `Release` after each call, so it is reused between thumbnails in the way the deflate buffers are, and a very large one is given back. `encoded.size` is set to zero at the start of each call, so nothing from an earlier image can leak into the next.

`errno` has to be saved when `std::fwrite` falls short, because `std::fclose` runs before the message is built and may overwrite it. If the write succeeds and the close fails, the value from the close is the right one. One order also changes: if an image cannot be encoded and its directory does not exist either, the caller now hears about the encoding problem instead of "cannot create". The signature, the return value and the "cannot create" text stay as they are, so `result_files.cpp` and `main.cpp` need no change.

A test should first write a good image, then ask for a 70000 by 1 JPEG at the same path, and check that the call fails and that the file's bytes are the same as before. The same request at an unused path should leave no file. For the message, a raster of noise big enough to overflow the stdio buffer can be written through a symbolic link to /dev/full on Linux, and the error should begin with "cannot write " and contain the path in both formats. The ordinary round trips should also run with images of different sizes one after the other on one thread, to pin down that the reused buffer carries nothing over.

@@ -24,6 +24,48 @@
 namespace {
 
 using ScopedBytes = std::unique_ptr<unsigned char[]>;
+
+// A finished PNG or JPEG, held in memory until all of it is known to be good.
+struct EncodedImage {
+    ScopedBytes bytes;
+    size_t capacity = 0;
+    size_t size = 0;
+};
+
+// Returns false when memory runs out. Called from inside libpng and libjpeg, so it never throws.
+bool Append(EncodedImage* out, const unsigned char* data, size_t n) {
+    if (n > out->capacity - out->size) {
+        const size_t needed = out->size + n;
+        const size_t grown = needed > out->capacity * 2 ? needed : out->capacity * 2;
+        ScopedBytes bytes(new (std::nothrow) unsigned char[grown]);
+        if (!bytes) return false;
+        if (out->size > 0) std::memcpy(bytes.get(), out->bytes.get(), out->size);
+        out->bytes.swap(bytes);
+        out->capacity = grown;
+    }
+    std::memcpy(out->bytes.get() + out->size, data, n);
+    out->size += n;
+    return true;
+}
+
+// Creates or replaces the file at path; one that could not be written whole is removed.
+bool WriteEncoded(const std::string& path, const EncodedImage& encoded, std::string* error) {
+    QRBScopedFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A full disk shows in either call: the last buffered bytes go out only at the close.
+    const bool written =
+        std::fwrite(encoded.bytes.get(), 1, encoded.size, file.get()) == encoded.size;
+    const int writeErrno = written ? 0 : errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    const int reason = written ? errno : writeErrno;
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    std::remove(path.c_str());
+    return false;
+}
 
 // ---- PNG -------------------------------------------------------------------------------------
 //
@@ -170,11 +212,19 @@
 
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
+void AppendPngBytes(png_structp png, png_bytep data, size_t n) {
+    auto* out = static_cast<EncodedImage*>(png_get_io_ptr(png));
+    if (!Append(out, data, n)) png_error(png, "out of memory");
+}
+
+// Without one libpng would flush the output as if it were a stdio stream.
+void PngNoFlush(png_structp) {}
+
 // Everything the guarded frame touches: C state and raw pointers owned by the caller.
 struct PngJob {
     png_structp png;
     png_infop info;
-    std::FILE* file;
+    EncodedImage* out;
     png_uint_32 width;
     png_uint_32 height;
     png_textp text;
@@ -186,7 +236,7 @@
 // The only frame that holds libpng's jump target; nothing with a destructor lives in it.
 bool FramePngGuarded(const PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_init_io(job.png, job.file);
+    png_set_write_fn(job.png, job.out, &AppendPngBytes, &PngNoFlush);
     png_set_IHDR(job.png, job.info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job.textCount > 0) png_set_text(job.png, job.info, job.text, job.textCount);
@@ -201,8 +251,8 @@
     return true;
 }
 
-bool FramePng(std::FILE* file, size_t width, size_t height, const std::vector<TextChunk>& text,
-              const unsigned char* zlib, size_t zlibBytes, std::string* error) {
+bool FramePng(size_t width, size_t height, const std::vector<TextChunk>& text,
+              const unsigned char* zlib, size_t zlibBytes, EncodedImage* out, std::string* error) {
     // libpng copies the pairs when they are set; it wants mutable pointers but writes nothing.
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -222,7 +272,7 @@
     }
     const PngJob job{png.get(),
                      png.get_deleter().info,
-                     file,
+                     out,
                      static_cast<png_uint_32>(width),
                      static_cast<png_uint_32>(height),
                      chunks.data(),
@@ -236,8 +286,8 @@
     return true;
 }
 
-bool WritePng(std::FILE* file, const unsigned char* bgra, size_t width, size_t height,
-              const std::vector<TextChunk>& text, std::string* error) {
+bool EncodePng(const unsigned char* bgra, size_t width, size_t height,
+               const std::vector<TextChunk>& text, EncodedImage* out, std::string* error) {
     DeflateScratch* scratch = ThreadScratch();
     if (scratch == nullptr) {
         *error = "out of memory";
@@ -245,7 +295,7 @@
     }
     size_t zlibBytes = 0;
     const bool ok = DeflateImage(bgra, width, height, scratch, &zlibBytes, error) &&
-                    FramePng(file, width, height, text, scratch->zlib.get(), zlibBytes, error);
+                    FramePng(width, height, text, scratch->zlib.get(), zlibBytes, out, error);
     Release(&scratch->filtered, &scratch->filteredCapacity);
     Release(&scratch->zlib, &scratch->zlibCapacity);
     return ok;
@@ -277,11 +327,45 @@
 };
 using ScopedCompress = std::unique_ptr<jpeg_compress_struct, DestroyCompress>;
 
+// Where libjpeg puts its output. jpeg_mem_dest() would not do: after a jump out of the middle
+// of an image, its caller may be left with a buffer that is already freed.
+struct JpegSink {
+    jpeg_destination_mgr pub;
+    EncodedImage* out;
+    JOCTET buffer[4096];
+};
+
+void RewindJpegSink(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->pub.next_output_byte = sink->buffer;
+    sink->pub.free_in_buffer = sizeof(sink->buffer);
+}
+
+void AppendJpegBytes(j_compress_ptr cinfo, size_t n) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (!Append(sink->out, sink->buffer, n)) {
+        auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+        std::snprintf(err->message, sizeof(err->message), "%s", "out of memory");
+        std::longjmp(err->jump, 1);
+    }
+    RewindJpegSink(cinfo);
+}
+
+// libjpeg calls this with the buffer full, whatever free_in_buffer says.
+boolean EmptyJpegSink(j_compress_ptr cinfo) {
+    AppendJpegBytes(cinfo, sizeof(JpegSink::buffer));
+    return TRUE;
+}
+
+void FinishJpegSink(j_compress_ptr cinfo) {
+    AppendJpegBytes(cinfo, sizeof(JpegSink::buffer) - cinfo->dest->free_in_buffer);
+}
+
 // Everything the guarded frame touches: C state and raw pointers owned by the caller.
 struct JpegJob {
     jpeg_compress_struct* cinfo;
     JpegError* err;
-    std::FILE* file;
+    JpegSink* sink;
     const unsigned char* bgra;
     JDIMENSION width;
     JDIMENSION height;
@@ -293,7 +377,7 @@
     jpeg_compress_struct* cinfo = job.cinfo;
     if (setjmp(job.err->jump)) return false;
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, job.file);
+    cinfo->dest = &job.sink->pub;
     cinfo->image_width = job.width;
     cinfo->image_height = job.height;
     cinfo->input_components = 4;
@@ -326,8 +410,8 @@
     return true;
 }
 
-bool WriteJpeg(std::FILE* file, const unsigned char* bgra, size_t width, size_t height,
-               std::string* error) {
+bool EncodeJpeg(const unsigned char* bgra, size_t width, size_t height, EncodedImage* out,
+                std::string* error) {
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
         *error = "image of " + std::to_string(width) + "x" + std::to_string(height) +
                  " is too large for a JPEG";
@@ -345,10 +429,15 @@
     storage.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegErrorExit;
     err.pub.output_message = JpegIgnoreMessage;
+    JpegSink sink;
+    sink.pub.init_destination = RewindJpegSink;
+    sink.pub.empty_output_buffer = EmptyJpegSink;
+    sink.pub.term_destination = FinishJpegSink;
+    sink.out = out;
     ScopedCompress cinfo(&storage);
     const JpegJob job{cinfo.get(),
                       &err,
-                      file,
+                      &sink,
                       bgra,
                       static_cast<JDIMENSION>(width),
                       static_cast<JDIMENSION>(height),
@@ -378,20 +467,14 @@
         return false;
     }
 
-    QRBScopedFile file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = format == ImageFormat::Png ? WritePng(file.get(), bgra, w, h, text, error)
-                                         : WriteJpeg(file.get(), bgra, w, h, error);
-    // A full disk shows only when the buffered bytes are flushed.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (ok && !closed) {
-        ok = false;
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-    }
-    if (!ok) std::remove(path.c_str());
+    // Encoded in full before the path is touched: opening the file empties it, so an image that
+    // cannot be encoded has to fail first. The buffer is kept like those of DeflateScratch.
+    thread_local EncodedImage encoded;
+    encoded.size = 0;
+    bool ok = format == ImageFormat::Png ? EncodePng(bgra, w, h, text, &encoded, error)
+                                         : EncodeJpeg(bgra, w, h, &encoded, error);
+    if (ok) ok = WriteEncoded(path, encoded, error);
+    Release(&encoded.bytes, &encoded.capacity);
     return ok;
 }
 
